Taking a screenshot can end the whole test program. This happens when the window is gone or not viewable, or when the requested area reaches past the window's edge or off the screen, because the X error goes to the default handler. A test should get an answer it can check instead. If nothing of the area can be read, the screenshot should be empty. If part of it can be read, the screenshot should keep the requested size and pixel positions, with the unreadable pixels black. Screenshots that work today must stay the same, and so must the answers of the window and resource queries.

TestHost::screenshot looks as if it already copes with failure. It returns an empty Screenshot when XGetWindowAttributes returns 0, and again when XGetImage returns a null pointer. In practice neither return is reached with the default error handler in place. Both calls wait for the server's reply, and an error reply goes to the installed handler first. Xlib's default handler prints a message and exits the process, so the two checks never get to do their job.

The queries in the same class do not have this problem. query, children and clientResourceCount each install a handler that returns 0, make their requests, call XSync and put the previous handler back. The comment in children gives the reason: another client's window may be gone by the time the host asks. That applies equally to a screenshot of an editor's child window, which the x11window test takes through host().screenshot(child_). The screenshot was simply left out of the scheme.

A vanished window is only one way to fail. XGetImage on a window answers BadMatch when the window is not viewable. It gives the same answer when the rectangle is not contained in the window including its border, or when the rectangle would not be fully on the screen. A test that places a window near the screen edge, or asks for a few pixels too many, therefore loses the whole test program and every case after it.

Ignoring the errors would already make the existing checks work, and every refused screenshot would come back empty. For a missing or unmapped window that is the right answer, because there are no pixels. For a window that is only partly off the screen it throws away pixels the server would hand over, and the test learns nothing about what the editor drew. So I also want to read the part that can be read.

The shape of a partial result matters, because callers index it. Screenshot::at computes its index from the shot's width, with coordinates relative to the requested corner. If I shrank the result to the readable part, a clip on the left or top would silently shift every coordinate. I keep width and height as requested, let the resize of rgb fill it with zeros, and write the readable pixels at their offset. The unread pixels are then 0x000000.

Take an 800 by 600 window at (1000, 0) on a 1280 by 1024 screen, with default arguments. Today the request is for 800 columns starting at screen column 1000, so it ends at 1800, past the edge at 1280. The server answers BadMatch and the program exits. With the new code the right edge is the smallest of 800, 800 and 1280 minus 1000, which is 280. The shot is still 800 by 600, columns 0 to 279 hold real pixels and columns 280 to 799 are black.

The second example has a negative corner: screenshot(window, -10, 0, 100, 50) on the same size of window, now borderless at (100, 100). Today this is also BadMatch. With the new code the left edge is the largest of -10, 0 and -100, so 0, and the right edge is 90. The 90 columns read go to shot columns 10 to 99. The window's own corner pixel is at(10, 0), exactly where the caller expects it from its own arguments.

I could compute the visible rectangle first and always read only that. I prefer to send the full request as today and clip only if the server refuses it. The server is the authority on what it can read: with a compositing manager, for example, the off-screen part of a redirected window may well be readable, and border pixels are allowed too. Clipping up front would blacken pixels that callers get today. Trying the full area first means an accepted request gives the same pixels as before, and the extra round trips, apart from one XSync, fall only on requests that used to be fatal.

The clipping needs the window's position on the screen, since attributes.x and attributes.y are relative to the parent. XTranslateCoordinates from the window's (0, 0) to attributes.root gives that directly, also for a child inside a host's window. If the translation fails because the window has just gone, the helper returns an empty area and the screenshot is empty. If the window disappears between the translation and the second XGetImage, that call returns null and the result is empty as well.

There is one more bad input in the defaults. A width of 0 reaches to the window's edge, so x = 900 on an 800-pixel-wide window makes width -100. Today that is cast to unsigned and sent. I return an empty shot when the area has no columns or no rows after the defaults are applied. I also return early when map_state is not IsViewable, because the server would refuse both requests anyway.

With a fourth user, the install, sync and restore sequence deserves to be written once. The order is easy to get wrong, and screenshot has several early returns inside the guarded part, each of which would need its own restore. A small class whose destructor syncs and then restores covers every path. I move query, children and clientResourceCount to it too, so the rule stays in one place. Their results are complete before the destructor runs, and the destructor runs before the caller continues, so their behaviour is unchanged.

XSetErrorHandler applies to the whole process, not to one connection. While the guard is alive, errors from another connection in the same process are ignored too, which is already the case in the three queries. I do not change that here, but I keep the guarded scope in screenshot to the server requests. The pixel loop works on the local XImage and runs after the previous handler is back, so a large screenshot does not keep errors hidden during the conversion.

Callers do need to know that black pixels count as unlit. For a fully lit window in the first example, litShare gives 0.35, which is 280 of 800 columns, and a threshold such as the 0.9 in the GTK2 test would fail. I think that is right, because the test did not see those pixels lit. An empty shot gives 0.0 from litShare, so polling for a drawn window simply keeps waiting. A caller that uses at must check empty first, as it should already.

Tests should pin down a destroyed window and an unmapped one, both giving an empty shot with the program still running. A window half off the right edge should give the full width with black beyond the screen, and a negative corner should show the offset. A start beyond the window's edge with width 0 should be empty. An ordinary on-screen screenshot should match what it gives now, and a query after each failure should still work.

@@ -2,10 +2,10 @@
  * Drives an X display for the tests, using Xlib for windows and screenshots, XTest for synthetic
  * pointer and key input, and X-Resource for client and resource counts. TestHost holds one Display
  * connection, which connect must open before any other call. Each input it sends is followed by an
- * XSync, so the server has handled it before the test looks for the effect. Queries about windows
- * that another client may destroy install an error handler that ignores errors, and they sync
- * before restoring the previous handler. Screenshots hold 0xRRGGBB words, which litShare and
- * savePng read.
+ * XSync, so the server has handled it before the test looks for the effect. Queries and screenshots
+ * of windows that another client may destroy hold an ErrorsIgnored, which ignores X errors and
+ * syncs before restoring the previous handler. Screenshots hold 0xRRGGBB words, which litShare and
+ * savePng read; pixels that the server cannot give, outside the window or the screen, are black.
  */
 #include "support/xhost.h"
 
@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,64 @@
 {
     // By the X convention buttons 4 to 7 are scroll steps; they are exempt from press spacing.
     return button >= 4 && button <= 7;
+}
+
+// Ignores X errors while it lives. Its end syncs before the previous handler is put back, so the
+// server's errors for the requests made in between arrive while they are still ignored.
+class ErrorsIgnored
+{
+public:
+    explicit ErrorsIgnored(Display* display)
+        : display_(display),
+          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// A rectangle in the coordinates of a window.
+struct Area
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of `wanted` that lies inside the window and on the screen; empty when there is none or
+// the window is gone.
+Area readablePart(Display* display, Window window, const XWindowAttributes& attributes,
+                  const Area& wanted)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+    // The screen's edges in window coordinates: its left edge is at -rootX, its top at -rootY.
+    const int left = std::max({wanted.x, 0, -rootX});
+    const int top = std::max({wanted.y, 0, -rootY});
+    const int right = std::min({wanted.x + wanted.width, attributes.width,
+                                WidthOfScreen(attributes.screen) - rootX});
+    const int bottom = std::min({wanted.y + wanted.height, attributes.height,
+                                 HeightOfScreen(attributes.screen) - rootY});
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `area`; null when the server refuses any part of it.
+XImage* readImage(Display* display, Window window, const Area& area)
+{
+    return XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                     AllPlanes, ZPixmap);
 }
 
 // 8-bit value of the channel under `mask`, narrow channels in the top bits.
@@ -166,7 +225,7 @@
     WindowInfo info;
     // A missing window is an expected answer here, not a reason for the default handler to
     // end the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorsIgnored ignored(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) != 0)
     {
@@ -184,10 +243,6 @@
         if (XQueryTree(display_, window, &root, &info.parent, &list, &count) != 0 && list)
             XFree(list);
     }
-    // The sync makes the server's errors for these requests arrive while the ignoring handler is
-    // still installed. Only then is the previous handler put back.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return info;
 }
 
@@ -196,7 +251,7 @@
     std::vector<Window> result;
     // Another client's window may be gone by the time we ask (a host's toolkit makes and drops
     // windows of its own): that is an empty answer, not a reason to end the test program.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorsIgnored ignored(display_);
     Window root = 0;
     Window parent = 0;
     Window* list = nullptr;
@@ -208,8 +263,6 @@
         if (list != nullptr)
             XFree(list);
     }
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return result;
 }
 
@@ -217,29 +270,48 @@
 {
     Screenshot shot;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) == 0)
-        return shot;
-    // A width or height of 0 or less reaches to the window's edge. On an 800-pixel-wide window, x
-    // = 100 and width 0 give 700 columns.
-    if (width <= 0)
-        width = attributes.width - x;
-    if (height <= 0)
-        height = attributes.height - y;
-    XImage* image =
-        XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    Area area;
+    XImage* image = nullptr;
+    {
+        // Errors are ignored for the requests only, not while the pixels are converted.
+        const ErrorsIgnored ignored(display_);
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            return shot;
+        // A width or height of 0 or less reaches to the window's edge. On an 800-pixel-wide
+        // window, x = 100 and width 0 give 700 columns.
+        if (width <= 0)
+            width = attributes.width - x;
+        if (height <= 0)
+            height = attributes.height - y;
+        area = {x, y, width, height};
+        if (area.empty())
+            return shot;
+        image = readImage(display_, window, area);
+        if (image == nullptr)
+        {
+            // The server gives all of an area or nothing, so ask again for what it can give.
+            area = readablePart(display_, window, attributes, area);
+            if (!area.empty())
+                image = readImage(display_, window, area);
+        }
+    }
     if (image == nullptr)
         return shot;
     const Visual* visual = attributes.visual;
+    // The shot keeps the size asked for; what was not read stays 0, which is black.
     shot.width = width;
     shot.height = height;
     shot.rgb.resize(size_t(width) * size_t(height));
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
+    for (int j = 0; j < area.height; ++j)
+        for (int i = 0; i < area.width; ++i)
         {
             // Pixels are read one by one and mapped through the visual's masks, so any channel
             // layout comes out as 8 bits per channel, stored row-major.
             const unsigned long pixel = XGetPixel(image, i, j);
-            shot.rgb[size_t(j) * size_t(width) + size_t(i)] =
+            const size_t row = size_t(area.y - y + j);
+            const size_t column = size_t(area.x - x + i);
+            shot.rgb[row * size_t(width) + column] =
                 channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
                 channel(pixel, visual->blue_mask);
         }
@@ -394,7 +466,7 @@
 
 long TestHost::clientResourceCount(XID anyId)
 {
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorsIgnored ignored(display_);
     int types = 0;
     XResType* counts = nullptr;
     long total = -1;
@@ -409,8 +481,6 @@
     }
     if (counts != nullptr)
         XFree(counts);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return total;
 }
 
